Four tests in the application test file watch entity removals, and each one sets this up by hand. It adds a listener to the static removal signal, fills its own list or counter, and must remember to remove the listener before its locals end. Two of them also repeat the same limit against an endless drain. A forgotten removal would leave a listener on a static signal with dangling references. The tests that watch removals should share one way of doing so that cleans up by itself. What they check must stay the same.

BrenApp::entityRemovalSignal is a static signal, so a listener added to it stays until somebody removes it. The tests that watch it follow one pattern: declare a local, call add(this, ...) with a lambda that captures by reference, run frames or change the state, then call remove(ListenerKey(this)). The opening comment of the file even states this as a rule that each test has to obey.

The cost is twofold. The pattern is written out four times, with small differences that carry no meaning: two tests keep a vector of names, one keeps a vector of EntityPtr of which only the size is checked, and one keeps an int. The cleanup is also a convention that nothing enforces. If an exception leaves a test between add and remove, or if a new test forgets the remove call, the static signal keeps a lambda whose references point into a finished stack frame.

I want the listener's lifetime tied to a scope, so I add a small class, RemovalRecorder, to the anonymous namespace beside withDestruct. Its constructor adds the listener and its destructor removes it. In between it stores e->name for each removal, in the order of the signals. One list of names serves all four tests: two compare it whole, one checks its size, and one checks that it is empty.

Three of the tests also act on a removal by queueing an entity, so the recorder takes an optional handler, which it calls after noting the name. The fourth test passes none. The handler is a std::function, which the file already uses for OnDestruct::run, and an empty one is skipped with the same kind of check.

Two of the handlers carry the condition signalled.size() < 5, so that a faulty drain which keeps accepting the same entity ends in a wrong count and not in a hang. I move that limit into the recorder. The name is pushed before the size is compared, exactly as today, so the handler runs for the first four removals and is skipped from the fifth on. In TheRemovalQueueDrainsOnceAtTheEndOfTheFrame this limit is new, but its handler only acts on "b", which is the second of three expected removals, so the limit does not affect it.

I considered a general guard that takes any signal and any handler. It would take over the remove calls, but each test would still declare its own container, push into it and repeat the limit, so most of the duplication would stay. Adding and removing the listener in the fixture's SetUp and TearDown is another option, but the fixture lives in a header that this change leaves alone, and the round-by-round test needs a fresh list for each round. A listener on another signal probably still has to be removed by hand, so the opening comment keeps that rule for listeners other than the recorder.

The order of declaration matters now. Locals are destroyed in reverse order, so the recorder has to come after whatever its handler captures by reference. In the first test it follows a, b and late; in the second it follows self; in the loop it follows pooled, reused and taker. I state this requirement at the constructor, because a later test could get it wrong without any compiler message. The recorder must also not be declared const, since its listener writes to names_ after construction, and it is not copyable, because the signal holds its address as the key and inside the lambda.

Take the first test as an example. The queue receives a, a again, and b, and the handler queues late when b is signalled. Today signalled ends as "a", "b", "late", and the test removes the listener before comparing. With the recorder, removals.names() holds the same three strings in the same order, and the comparison is against the same vector. The listener goes away when the test body ends.

For the limit, take AnEntityQueuedAgainFromItsOwnRemovalIsDrainedOnce. With a correct drain the list is just "self", both now and afterwards. If the drain wrongly accepted the entity again each time, the present lambda would queue it at sizes 1 to 4 and stop at size 5, which leaves five entries of "self" and a failed comparison. The recorder calls the handler at the same sizes, so such a fault still appears as the same five entries.

The listening time becomes slightly longer, and I have to check that this is harmless. In the loop, app->changeState("test") at the end of a round now runs while the recorder is still alive. A state change signals no removal, which is what AStateChangeRunsDestructBeforeEntitiesLeaveAndSignalsNoRemoval pins down, and the size has already been compared by then. The next round constructs a new recorder with an empty list, so no count carries over.

In the state-change test the recorder also stays alive through the frames that follow the checks. I leave the check for no removals where it is, directly after the change, so it keeps its present meaning. The int compared with 0 becomes a check that the list is empty, which fails in the same situations: any single signal makes the list non-empty, even one from an entity with an empty name.

No new test case is needed, because the four existing tests exercise the recorder with and without a handler. What they have to keep pinning down is the exact order "a", "b", "late", the single "self", the sizes 2 and 3 for the two rounds, and the absence of signals on a state change. All of these expected values stay as they are. What remains is to build the tests and run them together, so that a listener left behind by one test would meet the removals of the next.

@@ -3,8 +3,9 @@
  * loading and pausing. Entities queued with collectEntity() stay in the engine until runFrames()
  * ends a frame, which drains the queue and signals each removal. A state change empties the engine
  * at once and signals none. The helper scripts act from destruct(), the point at which an entity
- * can still kill, reuse or start something. Listeners are keyed by the fixture and capture locals
- * by reference, so each test removes its own before returning.
+ * can still kill, reuse or start something. Tests follow the removals with a RemovalRecorder, which
+ * stops listening at the end of its scope. Any other listener is keyed by the fixture and captures
+ * locals by reference, so its test removes it before returning.
  */
 #include <functional>
 
@@ -77,6 +78,33 @@
     return scripted(name, script);
 }
 
+// Notes the name of every entity signalled as removed, in order, from its construction to the end
+// of its scope. A handler may act on the removals as well. Not to be declared const: it goes on
+// writing to itself.
+class RemovalRecorder {
+public:
+    // Whatever the handler captures by reference must be declared before the recorder, so that the
+    // recorder stops listening first.
+    explicit RemovalRecorder(std::function<void(const EntityPtr&)> handler = {})
+        : handler_(std::move(handler)) {
+        BrenApp::entityRemovalSignal.add(ListenerKey(this), [this](const EntityPtr& e) {
+            names_.push_back(e->name);
+            // Bounded, so that a handler that queues entities again cannot keep a faulty drain
+            // going for ever: the fault shows as a count.
+            if (handler_ && names_.size() < 5) handler_(e);
+        });
+    }
+    ~RemovalRecorder() { BrenApp::entityRemovalSignal.remove(ListenerKey(this)); }
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::function<void(const EntityPtr&)> handler_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const platform::reflect::ClassInfo& Leaver::staticClass() {
@@ -93,10 +121,8 @@
 }
 
 TEST_F(AppTest, TheRemovalQueueDrainsOnceAtTheEndOfTheFrame) {
-    std::vector<std::string> signalled;
     auto a = addEntity("a"), b = addEntity("b"), late = addEntity("late");
-    BrenApp::entityRemovalSignal.add(this, [&](EntityPtr e) {
-        signalled.push_back(e->name);
+    RemovalRecorder removals([&](const EntityPtr& e) {
         if (e == b) app->collectEntity(late);  // queued during the drain: removed in the same drain
     });
     app->collectEntity(a);
@@ -106,27 +132,20 @@
     EXPECT_EQ(BrenApp::engine->numEntities(), 3u);  // nothing leaves before the frame ends
     // One frame is enough for "late" too, although it joins the queue only when "b" is signalled.
     host->runFrames(1);
-    // The listener refers to `signalled` and `late`, which end with this test.
-    BrenApp::entityRemovalSignal.remove(ListenerKey(this));
-    EXPECT_EQ(signalled, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(removals.names(), (std::vector<std::string>{"a", "b", "late"}));
     EXPECT_EQ(BrenApp::engine->numEntities(), 0u);
 }
 
 TEST_F(AppTest, AnEntityQueuedAgainFromItsOwnRemovalIsDrainedOnce) {
-    std::vector<std::string> signalled;
     // Its destruct kills it again, and a removal handler queues whatever it is given.
     const auto self = withDestruct("self", [](brenvale::scripts::MonoBehaviour& s) { s.kill(); });
     BrenApp::engine->addEntity(self);
-    BrenApp::entityRemovalSignal.add(this, [&](EntityPtr e) {
-        signalled.push_back(e->name);
-        if (signalled.size() < 5) app->collectEntity(e);  // bounded, so that a fault shows as a count
-    });
+    RemovalRecorder removals([&](const EntityPtr& e) { app->collectEntity(e); });
     app->collectEntity(self);
     // A second frame, so that an entry wrongly carried over from the first drain would show as
     // another signal.
     host->runFrames(2);
-    BrenApp::entityRemovalSignal.remove(ListenerKey(this));
-    EXPECT_EQ(signalled, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(removals.names(), (std::vector<std::string>{"self"}));
     EXPECT_FALSE(BrenApp::engine->contains(self));
 }
 
@@ -145,7 +164,6 @@
     // drain.
     for (const bool killedAgain : {false, true}) {
         SCOPED_TRACE(killedAgain ? "killed again in its new life" : "kept");
-        std::vector<EntityPtr> signalled;
         const auto pooled = BrenApp::prefabManager->getFromPool("spark");
         BrenApp::engine->addEntity(pooled);
         EntityPtr reused;
@@ -157,24 +175,22 @@
             if (killedAgain) s.kill(reused);
         });
         BrenApp::engine->addEntity(taker);
-        BrenApp::entityRemovalSignal.add(this, [&](EntityPtr e) {
-            signalled.push_back(e);
+        RemovalRecorder removals([&](const EntityPtr& e) {
             // This entry belongs to the life that is just ending and must not count against the
-            // next one. The bound stops an endless drain.
-            if (e == pooled && signalled.size() < 5) app->collectEntity(pooled);
+            // next one.
+            if (e == pooled) app->collectEntity(pooled);
         });
         app->collectEntity(pooled);
         // Queued after the pooled entity, so that the pool already has the instance back when the
         // taker's destruct asks for one.
         app->collectEntity(taker);
         host->runFrames(1);
-        BrenApp::entityRemovalSignal.remove(ListenerKey(this));
         // The checks below mean something only if the pool gave back the very same instance.
         ASSERT_EQ(reused, pooled);
         EXPECT_EQ(BrenApp::engine->contains(pooled), !killedAgain);
         // One signal each for the pooled entity and the taker; the kill in the new life adds the
         // third.
-        EXPECT_EQ(signalled.size(), killedAgain ? 3u : 2u);
+        EXPECT_EQ(removals.names().size(), killedAgain ? 3u : 2u);
         // Empties the engine, so the second round does not start with the entity kept by the
         // first.
         app->changeState("test");
@@ -201,15 +217,13 @@
     // runs.
     Leaver::inEngineAtDestruct.clear();
     Leaver::fade = 1;
-    int removals = 0;
-    BrenApp::entityRemovalSignal.add(this, [&](EntityPtr) { ++removals; });
+    RemovalRecorder removals;
     BrenApp::engine->addEntity(scripted("one"));
     BrenApp::engine->addEntity(scripted("two"));
     app->collectEntity(BrenApp::engine->firstEntity());  // queued, then dropped by the change
     app->changeState("next");
-    BrenApp::entityRemovalSignal.remove(ListenerKey(this));
     EXPECT_EQ(Leaver::inEngineAtDestruct, (std::vector<bool>{true, true}));
-    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(removals.names().empty());
     EXPECT_EQ(BrenApp::engine->numEntities(), 0u);
     EXPECT_EQ(app->prevState, "test");
     EXPECT_EQ(app->state(), "next");
